The graphics frame tests only cover terminals whose cell shape is unknown. Both the geometry and the frame accept a cell aspect, but no test passes one other than 0, so a picture that is stretched or misplaced on a terminal with wider or narrower cells would go unnoticed.

Please cover known cell aspects below the exact layout's size. The tests should check the size and position of the picture, that its cells show only colours of the pixels they cover, the black margins, the red box outline, and where the labels stand. The present cases for unknown cells should stay.

The header declares `choose_cell_geometry` with a fourth parameter, `cell_aspect`, which is a cell's width over its height, and `graphics_frame` takes the same value after the terminal's rows. Both default to 0, which means that the aspect is unknown and the cells are taken as about 1 : 2. The tests I am about to change either omit this argument or pass 0 explicitly, so the path for a known aspect has no check.

That path matters because the aspect decides how many columns the picture takes. The screen is shown in a 4:3 shape, so a picture of `rows` rows needs `rows * 4 / (3 * aspect)` columns. If a frame ignored the aspect, a terminal with unusually wide cells would show a stretched picture, and the existing cases would still pass.

An 80 x 24 terminal with cells of 12 x 18 pixels shows the difference. Its aspect is 2/3, so 24 rows call for 48 columns, with 16 blank columns on the left. With the aspect left at 0, as the box test has it now, the picture is 64 x 24 and starts at column 9, as that test's own comment says. The two layouts are far enough apart that confusing them has to show up in a cell comparison.

I start with the geometry itself, in a separate test with a table of expected positions and sizes. I could add an aspect field to the existing geometry table, but every row of it would then need a 0, and that table covers the unknown aspect and the exact layout well as it is. A second table keeps the two subjects apart.

The table has to cover both limits. In 80 x 24, cells of 8 x 18 give 72 columns and a left margin of 4, so the height is the limit. In 100 x 40 with the same cells the width is the limit: 34 rows would need 102 columns, so the picture is 99 x 33, with 3 rows above it. One row uses cells of 10 x 20, exactly 1 : 2, and expects 64 x 24 at a left margin of 8, the same place that an unknown aspect gives in 80 x 24.

Rounding needs care, because some sizes do not divide evenly. Cells of 9 x 15 in 80 x 24 call for 53.33 columns, and the table expects 53; in 100 x 40 they call for 88.89, and it expects 89. I avoid sizes that fit the width exactly, such as an aspect of 0.4 in 80 x 24, where a tiny floating-point error could decide which limit applies. Beside the table values I check that the picture's visible shape is 4:3 to within the width of one column, which guards against a mistyped row in the table.

All the new sizes stay below 320 x 100 cells. From that size on, the header promises the exact half-block layout where it fits, and that layout is chosen by the room available. It is a separate subject, so the new table also expects `exact` to be false throughout.

Correct geometry is not enough, because `graphics_frame` must use the aspect as well. The colour test already computes the geometry and the frame side by side, so I pass the same aspect to both and add three known aspects to its sizes. A frame that dropped the aspect for 12 x 18 cells would draw 64 columns where the geometry allows 48, and coloured cells would land in margins that have to be black.

The box test needs a similar extension, but the outline makes the choice of aspect delicate. An edge pixel that straddles two cells would make the expected column depend on a rule that the header does not spell out. With 48 columns, pixel 60 begins exactly at cell 9 and pixel 121 lies inside cell 18, so the edges fall in columns 26 and 35. With 53 columns, pixel 60 would cross a cell boundary, so I leave 9 x 15 cells out of this test.

The rows of the box do not move, because the picture is still 24 rows high: y = 31 and 90 stay in rows 4 and 11. I loop over pairs of a symbol set and an aspect instead of nesting a second loop. That runs the same checks for all six combinations without indenting the whole body one level deeper.

For the labels I choose 8 x 18 cells in 80 x 24. The picture is then 72 columns wide from column 5, and pixel 40, where the left-hand values end, falls exactly on a cell boundary: 40 * 72 / 320 is 9. The first place after such a value is therefore column 14, index 13 in the string, where the unknown aspect gives column 17, index 16. The wider picture also leaves the words of the axis more room than the 64 columns do.

I add just this one label case. Labels are whole characters while the picture scales, so their exact columns depend on how pixel positions are rounded to cells. The right-hand value begins at pixel 272, which gives 61.2 cells, so rounding down and rounding to the nearest cell agree. The comment that gives column 17 for 80 x 24 would no longer cover every case of that size, so it has to name both.

The sizes in the colour and label tests are `std::pair` values today, with no room for an aspect. A small `TerminalShape` struct, whose aspect defaults to 0, keeps the present entries as short as they are and lets the loops bind `cell_aspect` by name. The trace should include the aspect too, since two cases can now share the same 80 x 24, so a small `shape_text` function writes it whenever it is above 0.

I write the aspects as fractions such as `12.0 / 18`, so a reader can see the cell's width and height in pixels, and the opening comment explains that convention. The floating-point literal matters: `12 / 18` in integers would be 0 and would quietly select the unknown aspect again. The existing sizes and assertions all stay, and the expected values for known aspects follow from the 4:3 rule and the rounding that the unknown cases already pin down. I have not run the new cases yet, so they still have to be built and run against the program.

@@ -3,8 +3,9 @@
  * the graphics screen. Cells in a frame count from 1, while a geometry's left and top count the
  * cells before the picture, so the tests add 1 when going from one to the other. The graphics
  * tests fill a screen, ask for a frame, and mostly call choose_cell_geometry again with the same
- * size and symbols to learn where the picture should lie. They then compare cells with the
- * screen's pixels, or rows read as strings with the labels.
+ * size, symbols and cell aspect to learn where the picture should lie. They then compare cells
+ * with the screen's pixels, or rows read as strings with the labels. A cell aspect is a cell's
+ * width over its height, written here as a fraction of the two in pixels, such as 8.0 / 18.
  */
 #include "display/terminal/screen_frames.h"
 
@@ -35,6 +36,20 @@
 void write(pc::CellGrid& grid, int column, int row, const std::string& text) {
   grid.move_cursor(column, row);
   for (char c : text) grid.put(static_cast<std::uint8_t>(c));
+}
+
+// A terminal of the graphics tests: its size in cells and the aspect of one cell. An aspect of 0
+// stands for a terminal that does not tell it; its cells are then taken as about 1 : 2.
+struct TerminalShape {
+  int columns, rows;
+  double cell_aspect = 0;
+};
+
+// Names a case in a trace, with the aspect only where it is known.
+std::string shape_text(int columns, int rows, double cell_aspect) {
+  std::string text = std::to_string(columns) + " x " + std::to_string(rows);
+  if (cell_aspect > 0) text += ", cell aspect " + std::to_string(cell_aspect);
+  return text;
 }
 
 TEST(TextFrame, TwentyFourRowsFollowTheCursor) {
@@ -110,6 +125,38 @@
   }
 }
 
+TEST(ChooseCellGeometry, KeepsTheScreensShapeInCellsOfAKnownAspect) {
+  struct Case {
+    TerminalShape terminal;
+    int left, top, width, height;
+  };
+  // A 4:3 picture takes rows * 4 / (3 * aspect) columns, so wider cells need fewer of them. Cells
+  // of exactly 1 : 2 give the same 64 columns in 80 x 24 as cells of an unknown aspect. In 100 x 40
+  // with cells of 8 x 18 the columns are the limit: 34 rows would need 102 of them.
+  const Case cases[] = {
+      {{80, 24, 10.0 / 20}, 8, 0, 64, 24},
+      {{80, 24, 8.0 / 18}, 4, 0, 72, 24},
+      {{80, 24, 9.0 / 15}, 13, 0, 53, 24},
+      {{80, 24, 12.0 / 18}, 16, 0, 48, 24},
+      {{100, 40, 8.0 / 18}, 0, 3, 99, 33},
+      {{100, 40, 9.0 / 15}, 5, 0, 89, 40},
+      {{160, 50, 12.0 / 18}, 30, 0, 100, 50},
+      {{200, 60, 9.0 / 15}, 33, 0, 133, 60},
+  };
+  for (const Case& c : cases) {
+    const auto& [columns, rows, cell_aspect] = c.terminal;
+    SCOPED_TRACE(shape_text(columns, rows, cell_aspect));
+    const CellGeometry geometry = choose_cell_geometry(columns, rows, SymbolSet::quadrants, cell_aspect);
+    EXPECT_EQ(geometry.left, c.left);
+    EXPECT_EQ(geometry.top, c.top);
+    EXPECT_EQ(geometry.columns, c.width);
+    EXPECT_EQ(geometry.rows, c.height);
+    EXPECT_FALSE(geometry.exact);
+    // The shape as it is seen, to within the width of one column.
+    EXPECT_NEAR(geometry.columns * cell_aspect / geometry.rows, 4.0 / 3, cell_aspect / geometry.rows);
+  }
+}
+
 // Fine patterns that blend into colours they do not have: a one-pixel checkerboard of
 // black and white, stripes of cyan and magenta, and white lines on cyan.
 void draw_fine_patterns(pc::GraphicsScreen& screen) {
@@ -131,11 +178,12 @@
   pc::GraphicsScreen screen;
   draw_fine_patterns(screen);
   for (SymbolSet symbols : {SymbolSet::half_blocks, SymbolSet::quadrants, SymbolSet::sextants}) {
-    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{100, 40}, std::pair{200, 60}}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(symbols)) + ": " + std::to_string(columns) + " x " +
-                   std::to_string(rows));
-      const CellGeometry geometry = choose_cell_geometry(columns, rows, symbols);
-      const CellFrame frame = graphics_frame(screen, symbols, columns, rows);
+    for (const auto& [columns, rows, cell_aspect] :
+         {TerminalShape{80, 24}, TerminalShape{100, 40}, TerminalShape{200, 60}, TerminalShape{80, 24, 12.0 / 18},
+          TerminalShape{100, 40, 8.0 / 18}, TerminalShape{200, 60, 9.0 / 15}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(symbols)) + ": " + shape_text(columns, rows, cell_aspect));
+      const CellGeometry geometry = choose_cell_geometry(columns, rows, symbols, cell_aspect);
+      const CellFrame frame = graphics_frame(screen, symbols, columns, rows, cell_aspect);
       for (int row = 0; row < geometry.rows; ++row) {
         for (int column = 0; column < geometry.columns; ++column) {
           // The pixels the cell covers, even in part.
@@ -217,12 +265,17 @@
   for (int y = 0; y < pc::kGraphicsHeight; ++y) {
     for (int x = 0; x < pc::kGraphicsWidth; ++x) cyan.set_pixel(x, y, 1);
   }
-  for (const SymbolSet symbols : {SymbolSet::half_blocks, SymbolSet::quadrants, SymbolSet::sextants}) {
-    SCOPED_TRACE(static_cast<int>(symbols));
-    const CellFrame boxed = graphics_frame(cyan, symbols, 80, 24, 0, box);
-    const CellGeometry g = choose_cell_geometry(80, 24, symbols);
-    // With quadrants the picture is 64 x 24 from column 9, so the box's x = 60 and 121 fall in
-    // columns 21 and 33, and y = 31 and 90 in rows 4 and 11.
+  for (const auto& [symbols, cell_aspect] :
+       {std::pair{SymbolSet::half_blocks, 0.0}, std::pair{SymbolSet::half_blocks, 12.0 / 18},
+        std::pair{SymbolSet::quadrants, 0.0}, std::pair{SymbolSet::quadrants, 12.0 / 18},
+        std::pair{SymbolSet::sextants, 0.0}, std::pair{SymbolSet::sextants, 12.0 / 18}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(symbols)) + ": " + shape_text(80, 24, cell_aspect));
+    const CellFrame boxed = graphics_frame(cyan, symbols, 80, 24, cell_aspect, box);
+    const CellGeometry g = choose_cell_geometry(80, 24, symbols, cell_aspect);
+    // With quadrants and an unknown aspect the picture is 64 x 24 from column 9, so the box's
+    // x = 60 and 121 fall in columns 21 and 33, and y = 31 and 90 in rows 4 and 11. In cells of
+    // 12 x 18 it is 48 x 24 from column 17: the columns are 26 and 35, the rows the same. Neither
+    // layout has an edge pixel that straddles two cells.
     const auto cell_column = [&](int x) { return g.left + x * g.columns / pc::kGraphicsWidth + 1; };
     const auto cell_row = [&](int y) { return g.top + y * g.rows / pc::kGraphicsHeight + 1; };
     for (int row = g.top + 1; row <= g.top + g.rows; ++row) {
@@ -261,10 +314,11 @@
   for (int y = 0; y < 150; ++y) {
     for (int x = 51; x <= 200; ++x) screen.set_pixel(x, y, 3);
   }
-  for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{100, 40}, std::pair{200, 60}}) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-    const CellGeometry geometry = choose_cell_geometry(columns, rows, SymbolSet::quadrants);
-    const CellFrame frame = graphics_frame(screen, SymbolSet::quadrants, columns, rows);
+  for (const auto& [columns, rows, cell_aspect] :
+       {TerminalShape{80, 24}, TerminalShape{100, 40}, TerminalShape{200, 60}, TerminalShape{80, 24, 8.0 / 18}}) {
+    SCOPED_TRACE(shape_text(columns, rows, cell_aspect));
+    const CellGeometry geometry = choose_cell_geometry(columns, rows, SymbolSet::quadrants, cell_aspect);
+    const CellFrame frame = graphics_frame(screen, SymbolSet::quadrants, columns, rows, cell_aspect);
     const auto cell_x = [&](int x) { return geometry.left + x * geometry.columns / 320 + 1; };
     // Every letter of the vertical label on a row of its own, in order, evenly spaced:
     // the blank between the words is one step more.
@@ -299,7 +353,8 @@
       const std::string line = row_text(frame, row);
       if (line.find("2.00") == std::string::npos) continue;
       // A character is 8 pixels wide, so five of them end at pixel 40. In 80 x 24 that is column
-      // 17, index 16 in the string, which must be the first place after the value.
+      // 17, index 16 in the string, for an unknown aspect, and column 14, index 13, in cells of
+      // 8 x 18. It must be the first place after the value.
       EXPECT_EQ(static_cast<int>(line.find("2.00")) + 4, cell_x(40) - 1) << line;
       // Adding a word for each match lets the comparison after the loop require exactly one.
       column_text += "top";
